Four of the label tests walk the frame pixel by pixel with hand-written nested loops to count pixels of some colour: the tint test, the occlusion test, the test of in-place moves and colours, and the test of clearing labels. The loops differ only in the area they cover and the colour condition. That makes it hard to see what each test claims, and easy to get a bound wrong in one of them. Please state the counting once and let these tests say just the area and the condition. The areas, conditions and expected counts must stay as they are.

Four tests contain the same construction: a counter set to zero, a loop over rows, a loop over columns, and an increment by a comparison on `pixelColor(x, y)`. The tint test counts `red`, `dark` and `light` this way, the occlusion test counts `textPixels`, the test of in-place changes counts `red` and `white`, and the clearing test counts `changed`. What matters in each case is one condition and one area, yet the reader has to extract both from the loop machinery.

The loops are also not written alike. The occlusion test walks a `QRect` with inclusive bounds, `y <= left.bottom()` and `x <= left.right()`, because those members name the last row and column inside the rectangle. The other three count up from 0 with an exclusive bound, such as `y < kLabelsSize.height()` or `y < 32`. Both forms are correct today, but somebody who copies one and adjusts it to the other style can easily miss the last row or step outside the image. A test that expects zero pixels would then still pass while looking at too little.

I therefore want one function, `countPixels`, that takes the image, a `QRect` and a condition on a `QColor`, and returns how many pixels of the area satisfy the condition. It holds the only inclusive bounds these four tests need for these counts. I make it a template on the condition, so that each test can pass a small lambda and no `std::function` or extra include is required. The lambdas capture nothing, because they use only literals and the namespace constants `kPlane` and `kBackground`.

A narrower function that counts pixels equal to one colour would be simpler, but it does not cover the cases. `textPixels` and `changed` count pixels that differ from a colour, `dark` tests three channels against 60, and `light` tests whether green exceeds 100. Passing a condition handles all of these without a second variant. Three of the tests also call `compare`, which measures a frame against a reference text. It needs two images at once, so I leave it alone instead of stretching the new function to fit it.

The tint test changes most, since a single loop fills three counters there. With the new function it makes three passes over the frame. `kLabelsSize` is 128 by 64, which is 8192 pixels, so three passes read 24576 pixels instead of 8192. That is a small cost for a test, and in return `red`, `dark` and `light` each become a constant defined next to its own condition. The explanation of why green betrays an untinted fill stays directly above `light`.

Some example pixels show that the counts agree. A pixel of (255, 0, 0) in the tint test adds 1 to `red` under the present loop, 0 to `dark` because its red channel is not below 60, and 0 to `light` because its green is not above 100. The three lambdas return true, false and false for it, which gives the same additions. A pixel of (59, 59, 59) counts as dark both ways, and one of (60, 60, 60) counts as dark in neither.

The areas have to translate exactly as well. In the test of in-place changes the present loop covers rows 0 to 31 and the full width. `QRect(0, 0, kLabelsSize.width(), 32)` has a `bottom()` of 31 and a `right()` of 127, so the inclusive loop visits the same 4096 pixels. In the occlusion test `left` already is a rectangle of 64 by 32 and can be passed as it stands, so a single text pixel at (20, 15) still makes `textPixels` 1, and a plane without text still gives 0.

For the two tests that look at the whole frame I build the rectangle from `QPoint(0, 0)` and `kLabelsSize`, not from the image's own `rect()`. The present loops take their limits from `kLabelsSize`, and keeping that source means the area a test checks does not depend on the size of the image it receives. `OverlayTest::grab` sizes its image from the target, so the two should agree anyway, but a test reads better when it states what it expects.

The counters become `const int`, and the expectations that follow them need no change: `red` and `dark` must still exceed 5 in the tint test, `light` must be 0, and `changed` must be 0 after `clear()`. The branch on `occlusion` also keeps reading `textPixels` as before. Adding the condition's `bool` to an `int` is the same conversion that the present increments rely on.

No new test case is needed, because the four tests exercise the function themselves. Between them they cover both directions: some expectations require more than a minimum number of matching pixels, and others require none at all. If the function always returned 0, the lower limits on `red`, `dark` and `textPixels` would fail, so the zero expectations cannot pass unnoticed on a broken count.

@@ -104,6 +104,18 @@
     return m;
 }
 
+// Number of pixels in the area whose colour meets the condition, a callable from QColor to bool.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition condition)
+{
+    int count = 0;
+    // Inclusive bounds: QRect's bottom and right still lie inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += condition(image.pixelColor(x, y));
+    return count;
+}
+
 class VGLLabelsTest : public GLTest::Fixture
 {
 protected:
@@ -157,16 +169,13 @@
         {Velm::VGLLabel(OverlayTest::anchorAt(kLabelsSize, 20, 40, 0, false), QStringLiteral("8"), QColor(255, 0, 0))},
         false);
     const QImage frame = render(labels);
-    int red = 0, dark = 0, light = 0;
-    for (int y = 0; y < kLabelsSize.height(); ++y)
-        for (int x = 0; x < kLabelsSize.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            red += c == QColor(255, 0, 0);
-            dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
-            // The background, a red fill and a black outline all have no green, so a pixel with
-            // this much of it can only come from a fill left white.
-            light += c.green() > 100;
-        }
+    const QRect all(QPoint(0, 0), kLabelsSize);
+    const int red = countPixels(frame, all, [](const QColor& c) { return c == QColor(255, 0, 0); });
+    const int dark =
+        countPixels(frame, all, [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; });
+    // The background, a red fill and a black outline all have no green, so a pixel with this much
+    // of it can only come from a fill left white.
+    const int light = countPixels(frame, all, [](const QColor& c) { return c.green() > 100; });
     EXPECT_GT(red, 5);
     EXPECT_GT(dark, 5);
     EXPECT_EQ(light, 0);
@@ -216,10 +225,7 @@
     // The upper part of the plane. It is plane-coloured throughout unless the first label, whose
     // text starts at column 15, is drawn over it.
     const QRect left(0, 0, 64, 32);
-    int textPixels = 0;
-    for (int y = left.top(); y <= left.bottom(); ++y)
-        for (int x = left.left(); x <= left.right(); ++x)
-            textPixels += frame.pixelColor(x, y) != kPlane;
+    const int textPixels = countPixels(frame, left, [](const QColor& c) { return c != kPlane; });
     if (occlusion)
         EXPECT_EQ(textPixels, 0);
     else
@@ -253,14 +259,11 @@
     EXPECT_EQ(labels.labels()[1].position, OverlayTest::anchorAt(kLabelsSize, 70, 50, 0, false));
     const Mismatch three = compare(frame, referenceText(QStringLiteral("3"), 75, 50), QRect(0, 32, 128, 32));
     EXPECT_LE(three.differing, three.covered / 50);
-    int red = 0, white = 0;
     // Rows 0 to 31 hold only the first label. No white may remain there, so both of its digits
     // must have taken the new colour.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < kLabelsSize.width(); ++x) {
-            red += frame.pixelColor(x, y) == QColor(255, 0, 0);
-            white += frame.pixelColor(x, y) == QColor(255, 255, 255);
-        }
+    const QRect upper(0, 0, kLabelsSize.width(), 32);
+    const int red = countPixels(frame, upper, [](const QColor& c) { return c == QColor(255, 0, 0); });
+    const int white = countPixels(frame, upper, [](const QColor& c) { return c == QColor(255, 255, 255); });
     EXPECT_GT(red, 10);
     EXPECT_EQ(white, 0);
 }
@@ -280,10 +283,8 @@
     labels.clear();
     EXPECT_EQ(labels.count(), 0);
     const QImage empty = render(labels);
-    int changed = 0;
-    for (int y = 0; y < kLabelsSize.height(); ++y)
-        for (int x = 0; x < kLabelsSize.width(); ++x)
-            changed += empty.pixelColor(x, y) != kBackground;
+    const QRect all(QPoint(0, 0), kLabelsSize);
+    const int changed = countPixels(empty, all, [](const QColor& c) { return c != kBackground; });
     EXPECT_EQ(changed, 0);
 }
 
